When a driver holds the handbrake and presses the throttle at standstill, the engine sound gets louder but its pitch stays at the idle hum, so it does not sound like revving. With the handbrake on, the throttle should also raise the pitch, and `revs()` with it, up to half the range at full throttle. Without the handbrake, pitch should keep following speed alone, and volume should behave as it does today.

`frameStep` works out two shares between 0 and 1: `speed`, the forward speed over the top speed, and `push`, the size of the applied throttle. The volume target `loud` is the larger of `speed` and half of `push`, so the throttle is heard before the vehicle moves. The target for `revs_` is plain `speed`, both when easing and when jumping to the target. A vehicle held at standstill therefore keeps a `revs_` target of 0 however hard the throttle is pressed. The result is a louder idle rather than an engine running faster.

In normal driving that is reasonable, because the engine turns with the driven wheels. The handbrake is the exception. `DriveCommand` documents it as locking the rear wheels, and those are the wheels `VehicleController` drives. The applied command already carries the `handbrake` flag next to the throttle, so the sound can tell this case apart without any new state. Letting the throttle raise `revs_` all the time would be simpler, but it would change the pitch of every ordinary start. Reading `wheelSpin` would not help either, since locked wheels do not turn.

I give `revs_` its own target. With the handbrake on, it is the larger of `speed` and half of `push`; otherwise it is `speed`. The factor 0.5 is the one the volume already uses, so I name it once and both targets share it. The `loud` expression keeps its value, and with the handbrake on the two targets coincide. I keep the factor as a constant in the source, because a scene field would need a new public member and nothing here calls for tuning it per scene.

Take a standing vehicle with full throttle and the handbrake on. Today the `revs_` target is 0, which is pitch 0.8 with the default range of 0.8 to 1.9. With the new target it is 0.5, or pitch 1.35, while `loud` is 0.5 in both cases. At 12 m/s with a top speed of 20, `speed` is 0.6 and exceeds the throttle's 0.5, so a handbrake slide at that speed sounds the same as before. Reverse throttle counts too, because `push` takes the absolute value.

Releasing the handbrake at standstill puts the target back to `speed`, and the existing easing carries the pitch down. At sharpness 6, a frame of 1/60 s takes `revs_` from 0.5 to about 0.452, so there is no step in the tone. A test should pin down full throttle at standstill with and without the handbrake, expecting `revs()` of 0.5 and 0 on the first update and the same volume in both. It should also cover the handbrake without throttle, which stays at 0, and a speed above half the top speed. The header describes `revs()` as 0 at standstill, so that wording deserves a follow-up.

@@ -20,6 +20,17 @@
 namespace {
 // A NaN that got into revs_ would stay there, because each eased frame blends from the last value.
 float usable(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How far full throttle alone lifts a target, as a share of its range.
+constexpr float kThrottleLift = 0.5f;
+
+// The target for revs_, from the shares of top speed and of full throttle (both 0..1). The
+// handbrake locks the driven wheels, so with it on the throttle revs the engine while the vehicle
+// stands. With it off the engine turns with the wheels, and the throttle is heard in the volume
+// only.
+float revsTarget(float speed, float push, bool handbrake) {
+    return handbrake ? std::max(speed, kThrottleLift * push) : speed;
+}
 }  // namespace
 
 void EngineSound::describe(ClassBuilder<EngineSound>& c) {
@@ -74,20 +85,23 @@
     // The floor of 1 keeps the division below valid for a top speed of 0.
     const float top = std::max(1.0f, usable(v->topSpeed, 20.0f));
     const float speed = std::clamp(std::abs(usable(v->forwardSpeed(), 0.0f)) / top, 0.0f, 1.0f);
-    const float push = std::clamp(std::abs(v->appliedCommand().throttle), 0.0f, 1.0f);
+    const DriveCommand& command = v->appliedCommand();
+    const float push = std::clamp(std::abs(command.throttle), 0.0f, 1.0f);
     // Full throttle at standstill gives 0.5, which is volume 0.55 with the default range of 0.3 to
     // 0.8. Above half the top speed, speed alone decides.
-    const float loud = std::max(speed, 0.5f * push);
+    const float loud = std::max(speed, kThrottleLift * push);
+    // Against the handbrake the same 0.5 is pitch 1.35 with the default range of 0.8 to 1.9.
+    const float revs = revsTarget(speed, push, command.handbrake);
     if (eased_) {
         const float dt = static_cast<float>(runtime().time().deltaTime);
         // The exponential makes the easing independent of frame rate for a steady target. At
         // sharpness 6 a frame of 1/60 s keeps about 0.905 of the gap; a delta of 0 keeps all of
         // it.
         const float keep = std::exp(-std::max(0.0f, usable(sharpness, 6.0f)) * dt);
-        revs_ = speed + (revs_ - speed) * keep;
+        revs_ = revs + (revs_ - revs) * keep;
         loudness_ = loud + (loudness_ - loud) * keep;
     } else {
-        revs_ = speed;
+        revs_ = revs;
         loudness_ = loud;
         eased_ = true;
     }
